Shrinking a failing run brings the number of steps down, but the steps that remain are written out exactly as they were recorded. A list of a few steps can still type a long random text or wait far longer than the defect needs. The report cuts each long line, so the part that matters may not show.

Please also shorten typed texts, pasted free texts, waits and busy times in the shrunk list, within the same budget. The result must fail again at least as often as the list it came from. The report and the help text should mention it.

The present reduction works on whole steps. `run()` cuts the list into n parts, tries each part alone and then the list without each part, and goes on with whichever candidate fails first. It never looks inside a step, so every step that survives keeps its text and its duration exactly as recorded.

That is awkward at the point where somebody reads the result. When the shortest list has at most 40 steps, `reduceFailure()` prints each one as `a.toLine().left(160)`. A step with a long random text is therefore cut off, and the character that triggers the defect may lie beyond the cut. A long wait also makes every manual replay slower without explaining anything.

The loop in `run()` already contains the right algorithm, because cutting a sequence into parts applies to a `QString` as well as to a `QList`. Both have `size()`, `mid()` and `+`. I therefore turn the loop into `shrink()`, which receives two callables: `get` reads the sequence from a list, and `put` builds the list to replay from a shorter sequence. `run()` becomes a call in which the sequence is the list itself. A second hand-written loop for texts would repeat the rules for n, and the two would drift apart.

For whole steps the search has to stay as it is. Single parts still go before complements, and the two groups are still never mixed in one batch. The first success in order wins, n returns to 2 after a single part, and it becomes `std::max(n - 1, 2)` after a complement. The old code skipped complements when n was 2, while the new code does not build them in that case, which gives the same candidates. The batching moves into `firstFailing()` because the waits need it too.

Take a step that types "abcdefgh" where the failure needs only the "f". The present lines leave all eight characters in the shortest list. With the new lines, "abcd" does not fail and "efgh" does, then "ef" fails, then "e" does not and "f" does. The text ends as "f" after three rounds of two candidates, and the loop stops because fewer than two characters are left.

A text is never reduced to nothing, since every part holds at least one character, and a complement exists only with three or more parts. That is deliberate, because a step that could do without its whole text is probably one that the reduction of steps has already tried to drop. A cut can split a surrogate pair, but the list format is made to hold lone surrogates, so such a candidate is written faithfully and judged by whether it fails.

Not every text may be changed. A `Key` step's text belongs to the key, and a `Paste` step with a `table` of 0 or more names an entry of the bad-input table, so altering its text would contradict the entry. `hasFreeText()` admits only `Type` steps and `Paste` steps whose `table` is negative.

A duration is a number, so cutting it into parts makes no sense. For each `Wait` or `Busy` step I try 0, a quarter and a half of the present duration, and repeat from the new value after a success. If a wait of 1000 ms needs at least 300 ms to trigger the failure, then 0 and 250 fail to do so and 500 succeeds. The next round tries 0, 125 and 250 without success, so 500 remains. This does not find the exact threshold, but it takes few replays, and the exact threshold would tell the reader little more.

Recorded times complicate this. A step carries the moment at which it was taken, and a replay keeps to it. Reducing `ms` alone would probably leave an idle gap as long as the time saved, and the shorter wait would be only apparent. `withPause()` therefore moves the later steps forward by the same amount. If the wait above starts at 2900 and the next step has the time 4000, that time becomes 3500. A time of -1 means that none was recorded, so it stays -1, and no time is moved to before the start of the shortened step.

Waits go before texts. They need few replays, and removing them makes the later replays shorter, whereas a text that really needs its length can use up the budget. All these candidates pass through `firstFailing()`, which asks `outOfBudget()` before each batch, so no separate limit is needed. If the reduction of steps has already spent the budget, `simplify()` simply returns the list that it was given.

A replay may also fail at an earlier step than expected, and `test()` probably hands back a list cut at that point. The step being worked on can then be gone. Both loops in `simplify()` check the size again after each success, and the callable that reads the text returns an empty string when the index lies past the end, which ends `shrink()` for that step.

The confirmation needs the most care. The present loop walks back through `accepted` for at most five lists. If I simplified before that loop, five nearly identical simplified lists could fill those tries, and the reliable list behind them would never be reached. So I confirm the list of fewest steps first, as today, and simplify only if it has failed again at least once. The simplified list then gets three replays of its own through `confirm()`, and it replaces the other only if it fails at least as often.

This means that a list which failed in 3 of 3 replays is not exchanged for one that fails in 2 of 3. The cost is that a rejected result loses all its simplifications instead of falling back to a middle form, which I accept because the user still gets the confirmed list. `confirm()` sets `jobs` to 3 for its replays and then restores it, since simplification runs after the first confirmation and should use the full number of children again.

The line about the shortest list keeps its wording, although its counts now include the extra replays. A second line gives the characters and milliseconds before and after, and it appears only when a simplified list was taken. The help text mentions the shortening as well. A test should pin down the "abcdefgh" case and the 1000 ms wait with its shifted time. It should also check that a table paste stays untouched, and that a simplified list which fails less often than the confirmed one is discarded.

@@ -2,7 +2,8 @@
  * Runs the monkey in child processes of this same executable and judges each from outside, so that
  * a crash or a hang ends the child and not the whole run. runMonkey() fills a Child per seed or
  * replay, runAll() starts and watches them, and classify() boils the log down to a signature.
- * reduceFailure() then replays shorter lists through the same path and keeps those with an equal
+ * reduceFailure() then replays shorter lists, and the best of them with shorter texts and waits,
+ * through the same path and keeps those with an equal
  * signature, which makes the signature the link between all stages. The record file has three
  * uses: its growth shows progress, its length gives the failing step, and its contents are the
  * list to shrink.
@@ -314,8 +315,53 @@
     return {QStringLiteral("--child"), QStringLiteral("--limit-ms"), QString::number(o.limitMs)};
 }
 
-// Shrinks the list to fewer steps that still fail the same way (delta debugging), each
-// candidate replayed in a child of its own, several side by side.
+// A step that only lets time pass.
+bool isPause(const Action &a)
+{
+    return a.kind == Action::Wait || a.kind == Action::Busy;
+}
+
+// A text that may be cut: a key's text belongs to the key, and a pasted entry of the bad-input
+// table is fixed by its number.
+bool hasFreeText(const Action &a)
+{
+    return a.kind == Action::Type || (a.kind == Action::Paste && a.table < 0);
+}
+
+// The list with a shorter pause at step i. A replay keeps to the recorded times, so the later
+// steps move forward by what was saved; otherwise the time would pass all the same.
+QList<Action> withPause(QList<Action> steps, qsizetype i, int ms)
+{
+    const qint64 saved = steps[i].ms - ms;
+    const qint64 start = std::max<qint64>(0, steps[i].time);
+    steps[i].ms = ms;
+    for (qsizetype k = i + 1; k < steps.size(); ++k) {
+        if (steps[k].time >= 0)
+            steps[k].time = std::max<qint64>(start, steps[k].time - saved);
+    }
+    return steps;
+}
+
+// How much text and waiting the steps hold, for the report.
+struct Contents {
+    qsizetype characters = 0;
+    qint64 waitMs = 0;
+};
+
+Contents contentsOf(const QList<Action> &steps)
+{
+    Contents c;
+    for (const Action &a : steps) {
+        if (hasFreeText(a))
+            c.characters += a.text.size();
+        if (isPause(a))
+            c.waitMs += a.ms;
+    }
+    return c;
+}
+
+// Shrinks the list to fewer steps that still fail the same way (delta debugging), then the texts
+// and waits within them, each candidate replayed in a child of its own, several side by side.
 struct Reducer {
     Reducer(const RunnerOptions &options, const QString &directory, const QString &failure, quint64 listSeed, int j)
         : o(options), dir(directory), signature(failure), seed(listSeed), jobs(j)
@@ -332,7 +378,7 @@
     // Also numbers the try files, which keeps each replay's files apart within one directory.
     int replays = 0;
     QElapsedTimer clock;
-    // Every shorter list that failed once, in the order found: a failure that depends on
+    // Every shorter or simpler list that failed once, in the order found: a failure that depends on
     // timing may have failed by chance, and a longer one is then tried again.
     QList<QList<Action>> accepted;
 
@@ -375,14 +421,37 @@
         return out;
     }
 
-    // Cuts the list into n parts and tries each part alone, then the list without each part. A
-    // success restarts with the shorter list, a round without one makes the parts smaller. It ends
-    // when single steps have been tried without success, or when the budget is spent.
-    QList<Action> run(QList<Action> steps)
+    // Tries the candidates in batches. The first success in order is taken and the rest of its
+    // batch dropped, since those candidates were cut from the longer list.
+    std::optional<QList<Action>> firstFailing(const std::vector<QList<Action>> &candidates)
+    {
+        for (std::size_t at = 0; at < candidates.size() && !outOfBudget(); at += std::size_t(jobs)) {
+            const std::size_t end = std::min(candidates.size(), at + std::size_t(jobs));
+            const std::vector<QList<Action>> batch(candidates.begin() + qsizetype(at), candidates.begin() + qsizetype(end));
+            for (const auto &result : test(batch)) {
+                if (result) {
+                    accepted << *result;
+                    return result;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Cuts a sequence into n parts and tries each part alone, then the sequence without each part.
+    // A success restarts with the shorter one, a round without one makes the parts smaller. It ends
+    // when single elements have been tried without success, or when the budget is spent. The
+    // sequence is the list itself or a text in it: get reads it from a list, put gives the list to
+    // replay for a shorter one.
+    template<typename Get, typename Put>
+    QList<Action> shrink(QList<Action> steps, const Get &get, const Put &put)
     {
         int n = 2;
-        while (steps.size() >= 2 && !outOfBudget()) {
-            const qsizetype size = steps.size();
+        while (!outOfBudget()) {
+            const auto whole = get(steps);
+            const qsizetype size = whole.size();
+            if (size < 2)
+                break;
             n = int(std::min<qsizetype>(n, size));
             std::vector<QList<Action>> subsets;
             std::vector<QList<Action>> complements;
@@ -392,45 +461,80 @@
                 // empty.
                 const qsizetype from = size * i / n;
                 const qsizetype to = size * (i + 1) / n;
-                subsets.push_back(steps.mid(from, to - from));
-                complements.push_back(steps.mid(0, from) + steps.mid(to));
-            }
-            bool reduced = false;
-            // Single parts come first because a success there shortens the list the most.
-            for (auto *group : {&subsets, &complements}) {
-                if (group == &complements && n == 2)
-                    continue; // the complements of two halves are the halves
-                for (std::size_t at = 0; at < group->size() && !reduced && !outOfBudget(); at += std::size_t(jobs)) {
-                    const std::vector<QList<Action>> batch(group->begin() + qsizetype(at),
-                                                           group->begin() + qsizetype(std::min(group->size(), at + std::size_t(jobs))));
-                    const auto results = test(batch);
-                    for (const auto &r : results) {
-                        // The first success in order is taken and the rest of the batch dropped,
-                        // since those candidates were cut from the longer list.
-                        if (r) {
-                            steps = *r;
-                            accepted << steps;
-                            reduced = true;
-                            break;
-                        }
-                    }
+                subsets.push_back(put(steps, whole.mid(from, to - from)));
+                if (n > 2) // the complements of two halves are the halves
+                    complements.push_back(put(steps, whole.mid(0, from) + whole.mid(to)));
+            }
+            // Single parts come first because a success there shortens the sequence the most.
+            std::optional<QList<Action>> shorter = firstFailing(subsets);
+            const bool onePart = shorter.has_value();
+            if (!shorter)
+                shorter = firstFailing(complements);
+            if (shorter) {
+                steps = *shorter;
+                // After one part did, start over with halves. After leaving one part out, n - 1
+                // keeps the remaining parts at about the size they had.
+                n = onePart ? 2 : std::max(n - 1, 2);
+                continue;
+            }
+            // Each part is then one element, so finer cuts do not exist. Otherwise the parts are
+            // halved, up to one per element: a list of 7 goes through 2, 4 and 7.
+            if (n >= size)
+                break;
+            n = int(std::min<qsizetype>(size, qsizetype(n) * 2));
+        }
+        return steps;
+    }
+
+    // Shrinks the list to fewer steps.
+    QList<Action> run(const QList<Action> &steps)
+    {
+        return shrink(steps, [](const QList<Action> &list) { return list; },
+                      [](const QList<Action> &, const QList<Action> &part) { return part; });
+    }
+
+    // Shortens the waits, then the texts. Waits come first: they take few replays, and without them
+    // the later replays are quicker. A success may also cut the list before step i, so the size is
+    // looked at again each time.
+    QList<Action> simplify(QList<Action> steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            while (i < steps.size() && isPause(steps[i]) && steps[i].ms > 0) {
+                std::vector<QList<Action>> candidates;
+                int last = -1;
+                for (int ms : {0, steps[i].ms / 4, steps[i].ms / 2}) {
+                    if (ms != last)
+                        candidates.push_back(withPause(steps, i, ms));
+                    last = ms;
                 }
-                if (reduced) {
-                    // After one part did, start over with halves. After leaving one part out, n -
-                    // 1 keeps the remaining parts at about the size they had.
-                    n = group == &subsets ? 2 : std::max(n - 1, 2);
+                const std::optional<QList<Action>> shorter = firstFailing(candidates);
+                if (!shorter)
                     break;
-                }
-            }
-            if (!reduced) {
-                // Each part is then one step, so finer cuts do not exist. Otherwise the parts are
-                // halved, up to one per step: a list of 7 goes through 2, 4 and 7.
-                if (n >= steps.size())
-                    break;
-                n = int(std::min<qsizetype>(steps.size(), qsizetype(n) * 2));
-            }
+                steps = *shorter;
+            }
+        }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (!hasFreeText(steps[i]))
+                continue;
+            steps = shrink(steps, [i](const QList<Action> &list) { return i < list.size() ? list[i].text : QString(); },
+                           [i](QList<Action> list, const QString &text) {
+                               list[i].text = text;
+                               return list;
+                           });
         }
         return steps;
+    }
+
+    // Replays the list three times, side by side, outside the budget; tells how often it failed.
+    int confirm(const QList<Action> &steps)
+    {
+        const int usual = jobs;
+        jobs = 3;
+        int failures = 0;
+        for (const auto &result : test(std::vector<QList<Action>>(3, steps)))
+            failures += result ? 1 : 0;
+        jobs = usual;
+        return failures;
     }
 };
 
@@ -441,7 +545,7 @@
         say(QStringLiteral("    ") + f);
 }
 
-// Reports and shrinks one failing run; returns the shortest list's path.
+// Reports and shrinks one failing run: first to fewer steps, then to shorter texts and waits.
 void reduceFailure(const RunnerOptions &o, const Child &failed, quint64 seed, const QString &name, int jobs)
 {
     std::optional<ActionList> full = ActionList::load(failed.record);
@@ -508,17 +612,27 @@
     // The shortest list that fails again, trying back through the longer ones.
     QList<Action> shortest = r.accepted.last();
     int reproduced = 0;
-    r.jobs = 3;
-    // Replays each list three times, side by side, outside the budget. If accepted holds lists of
-    // 40, 20 and 5 steps and the 5 do not fail again, the 20 are tried next, for at most five
-    // lists. If none fails again, the last one tried is written with 0 of 3.
+    // If accepted holds lists of 40, 20 and 5 steps and the 5 do not fail again, the 20 are tried
+    // next, for at most five lists. If none fails again, the last one tried is written with 0 of 3.
     for (qsizetype i = r.accepted.size() - 1, tries = 0; i >= 0 && tries < 5; --i, ++tries) {
         shortest = r.accepted[i];
-        reproduced = 0;
-        for (const auto &result : r.test(std::vector<QList<Action>>(3, shortest)))
-            reproduced += result ? 1 : 0;
+        reproduced = r.confirm(shortest);
         if (reproduced > 0)
             break;
+    }
+    // Comes after the confirmation, so that a list known to fail again is there to keep: the
+    // simpler one replaces it only if it fails at least as often.
+    const Contents before = contentsOf(shortest);
+    bool simplified = false;
+    if (reproduced > 0) {
+        const qsizetype known = r.accepted.size();
+        const QList<Action> simpler = r.simplify(shortest);
+        const int failures = r.accepted.size() > known ? r.confirm(simpler) : 0;
+        if (failures >= reproduced) {
+            shortest = simpler;
+            reproduced = failures;
+            simplified = true;
+        }
     }
     const QString minPath = QStringLiteral("%1/%2-min.txt").arg(o.out, name);
     saveSteps(minPath, seed, shortest);
@@ -529,6 +643,14 @@
             .arg(r.clock.elapsed() / 1000)
             .arg(reproduced)
             .arg(minPath));
+    if (simplified) {
+        const Contents after = contentsOf(shortest);
+        say(QStringLiteral("  its texts hold %1 characters (from %2), its waits %3 ms (from %4)")
+                .arg(after.characters)
+                .arg(before.characters)
+                .arg(after.waitMs)
+                .arg(before.waitMs));
+    }
     if (shortest.size() <= 40) {
         for (const Action &a : shortest)
             say(QStringLiteral("    ") + a.toLine().left(160));
@@ -545,7 +667,8 @@
            "                     [--limit-ms MS] [--reduce-replays N] [--reduce-seconds S]\n"
            "Runs K seeds from N (default: a seed from the clock), each for N random actions\n"
            "(--steps is the same) in a child process, J at a time. A failing run's list of actions\n"
-           "is shrunk to the fewest that still fail; both lists are written to DIR (default:\n"
+           "is shrunk to the fewest that still fail, and their texts and waits are shortened;\n"
+           "the full and the shrunk list are written to DIR (default:\n"
            "monkey-out) and can be run again with --replay. --record names the list of a single\n"
            "seed's run (default: DIR/seed-N.txt).\n";
 }
